The render tests only ever use a 16-bit stereo track at 44100 Hz. The engine also reads 16-bit mono, 8-bit stereo and 8-bit mono, and tracks have other rates, yet no test here renders one. The tests also never look at the header fields of the rendered file. Please cover rendering for all four track formats, with rates other than 44100 among them, on one thread and on two. The rendered samples should be what the engine itself gives block by block, and the output header should state 16-bit stereo at the track's rate with the right data size.

UseWav is the helper that gives a fixture its track. It makes a set of stereo frames, wraps them with WavBytes(44100, 2, 16, ...), and hands the engine a TrackSource with WavKind::Stereo16 and 44100. The rate, the channel count and the sample width are all literals, so a test that goes through UseWav cannot render anything but 16-bit stereo at 44100 Hz.

That is narrower than what the render promises. RenderToWav is declared to write a new 16-bit stereo file at the track's rate, with a header copied from the track's and made 16-bit stereo. For a track that already is 16-bit stereo, making the header 16-bit stereo changes nothing. If that step were dropped, a 16-bit stereo source would still give a correct header, and only a mono or 8-bit source would show the mistake.

The header is a gap of its own. After the renders in the two-thread test, the assertion on first.size() requires 44 bytes plus sixteen blocks, which constrains the length of the file but says nothing about its contents. A wrong data size or sample rate that came out the same in each render would pass. I therefore want a check that reads the fields of the output header, and I want it on the existing renders as well as on the new ones.

The helper needs a format as a parameter. I describe it by the WavKind the engine is told, the channels and bits the file header states, the rate, and a name for failure messages. The present format becomes the default argument, so a call such as UseWav(f, B) keeps its meaning and its track. Keeping the kind beside the channels and bits in one record means that a test cannot easily change one without seeing the other.

The samples then have to be written in that format. Mono takes the left channel of each frame. A 16-bit sample is written low byte first, and an 8-bit sample is its high byte moved to the unsigned range by adding 128. StereoBytes covers only the 16-bit stereo layout, so I need one small function that handles all four, and for 16-bit stereo it writes the ordinary WAV byte order.

Frame 1 makes this concrete. Its left value is 7919 - 25000 = -17081, and its right value is 24729 - 20000 = 4729. Today UseWav always writes both as 16-bit values, and the left one becomes the bytes 0x47 and 0xBD. With an 8-bit stereo format the same frame becomes the two bytes 61 and 146, because -17081 >> 8 is -67 and 4729 >> 8 is 18. With 8-bit mono only the 61 is written.

The next question is what the rendered samples should be compared with. I could write out the expected conversion by hand, for example how an 8-bit value scales to 16 bits, but that would repeat the engine's loading rules in a test about rendering. The render's own job is to carry the engine's output into a file completely and in order. The right reference is therefore a second engine with the same settings and the same track, driven through NextBlock, which performs one LoadBlock and finishes its samples.

The reference engine reads from wherever the file position stands, so its file has to be moved to WavHeaderBytes first. The render starts at the sample data by itself, so its fixture needs no seek. Both fixtures get the effects, the track, the flanger table and the band designs from the same lambda, which keeps them from drifting apart. The bands are designed after the source is set, because SetSource sets the design rate to the track's rate.

For the length I choose 5 * B + 200 frames. That is five full blocks and a short sixth, so the data takes two groups of four blocks, and the silent group for the tails makes three groups. The reference therefore takes twelve blocks. Reading on past the end leaves the blocks silent, which is also what the render's tail group is made of, so the echo and flanger tails should agree too. For an 8-bit mono track this means 41160 data bytes in the source and 44 + 12 * 32768 = 393260 bytes in the output.

The rates need a little care. With all effects on, one band sits at 12000 Hz, and bands are designed at most at half the rate. I use 32000 Hz for both mono formats and 48000 Hz for 8-bit stereo, so the band stays below half the rate and the test does not depend on that limit. Neither rate equals 44100, so an output header with a fixed rate would be caught.

Each format is rendered once on one thread and once on two. The existing comparison of threads uses 16-bit stereo, and loading a mono or 8-bit block goes through a conversion that the overlapped pipeline must also get right. I leave the vector levels out of the new test and let both engines use the processor's own level, since the two-thread test already goes through the levels and the new question is about the source format.

The checks should pin down the following. The output header has two channels, 16 bits, a block align of 4, the track's rate, a byte rate of four times that, and a data size equal to the bytes after the header. The file length must match before the samples are compared, so that std::equal cannot run past the end of the result. I compare with std::equal under EXPECT_TRUE, because the result has the 44 header bytes ahead of its samples while the reference holds samples alone, and a SCOPED_TRACE names the format. The file should include algorithm for this, and its opening comment should mention track formats and the header.

@@ -1,7 +1,9 @@
-// RenderToWav in the process: the file it writes, its progress, an abort, and the two
-// channels on two threads giving what one thread gives, at every vector level.
+// RenderToWav in the process: the file it writes and its header, from every track format,
+// its progress, an abort, and the two channels on two threads giving what one thread
+// gives, at every vector level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "effects/engine_fixture.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr int B = EngineBlockFrames;
+
+// A track format the engine reads, with its name for messages.
+struct TrackFormat {
+  const char* what;
+  WavKind kind;
+  uint16_t channels, bits;
+  uint32_t rate;
+};
+constexpr TrackFormat Stereo16At44100 {"16-bit stereo", WavKind::Stereo16, 2, 16, 44100};
+
+// The frames as sample bytes of the format: mono takes the left channel, 8-bit the high
+// byte of each sample, made unsigned.
+std::vector<uint8_t> TrackBytes(const std::vector<Frame>& frames, const TrackFormat& format) {
+  std::vector<uint8_t> bytes;
+  for (const Frame& frame : frames) {
+    for (int c = 0; c < format.channels; ++c) {
+      const int sample = c == 0 ? frame.left : frame.right;
+      if (format.bits == 16) bytes.push_back(static_cast<uint8_t>(sample));
+      bytes.push_back(static_cast<uint8_t>((sample >> 8) + (format.bits == 8 ? 128 : 0)));
+    }
+  }
+  return bytes;
+}
 
 // Every digital effect on.
 void EverythingOn(SettingsRecord& s) {
@@ -33,16 +58,28 @@
 
 class Render : public ::testing::Test {
  protected:
-  // A 16-bit stereo track of the given frames, as a WAV file, open as the engine's source.
-  void UseWav(EngineFixture& f, int frames) {
+  // A track of that many frames in the format, as a WAV file, open as the engine's source.
+  void UseWav(EngineFixture& f, int frames, const TrackFormat& format = Stereo16At44100) {
     std::vector<Frame> samples = MakeFrames(frames, [](int t) { return (int64_t {t} * 7919) % 50000 - 25000; },
                                             [](int t) { return (int64_t {t} * 104729) % 40000 - 20000; });
-    std::vector<uint8_t> wav = WavBytes(44100, 2, 16, StereoBytes(samples));
+    std::vector<uint8_t> wav = WavBytes(format.rate, format.channels, format.bits, TrackBytes(samples, format));
     WriteFileBytes(f.dir / "track.wav", wav);
     f.file.Open(f.dir / "track.wav");
     header.bytes.fill(0);
     std::copy(wav.begin(), wav.begin() + WavHeaderBytes, header.bytes.begin());
-    f.engine.SetSource(TrackSource {&f.file, WavKind::Stereo16, 44100});
+    f.engine.SetSource(TrackSource {&f.file, format.kind, format.rate});
+  }
+  // A rendered file's header: 16-bit stereo at the track's rate, sized for the data after it.
+  void ExpectRenderedHeader(const std::vector<uint8_t>& wav, uint32_t rate) {
+    WavHeader out;
+    ASSERT_GE(wav.size(), out.bytes.size());
+    std::copy(wav.begin(), wav.begin() + WavHeaderBytes, out.bytes.begin());
+    EXPECT_EQ(out.Channels(), 2);
+    EXPECT_EQ(out.BitsPerSample(), 16);
+    EXPECT_EQ(out.BlockAlign(), 4);
+    EXPECT_EQ(out.SampleRate(), rate);
+    EXPECT_EQ(out.ByteRate(), rate * 4);
+    EXPECT_EQ(out.DataSize(), wav.size() - out.bytes.size());
   }
   WavHeader header;
   std::vector<int16_t> buffer = std::vector<int16_t>(RenderBufferSamples);
@@ -95,6 +132,8 @@
     }
     }
     ASSERT_EQ(first.size(), 44u + 4 * 4 * EngineBlockBytes) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRenderedHeader(first, 44100);
   }
 }
 
@@ -110,6 +149,45 @@
   EXPECT_EQ(f.dir.Names(), (std::vector<std::string> {"out.wav", "track.wav"})) << "no temporary left";
 }
 
+TEST_F(Render, EveryTrackFormatGivesWhatTheEngineGives) {
+  constexpr TrackFormat formats[] = {
+      Stereo16At44100,
+      {"16-bit mono", WavKind::Mono16, 1, 16, 32000},
+      {"8-bit stereo", WavKind::Stereo8, 2, 8, 48000},
+      {"8-bit mono", WavKind::Mono8, 1, 8, 32000},
+  };
+  for (const TrackFormat& format : formats) {
+    SCOPED_TRACE(format.what);
+    auto prepare = [&](EngineFixture& f) {
+      EverythingOn(f.settings);
+      UseWav(f, 5 * B + 200, format);
+      f.engine.BuildFlangerTable();
+      f.engine.DesignAllBands();  // for the track's rate
+    };
+    // The engine alone, block by block: 6 blocks of data make two groups, and a third
+    // group of tails.
+    EngineFixture alone;
+    prepare(alone);
+    alone.file.Seek(WavHeaderBytes);
+    std::vector<uint8_t> expected;
+    for (int block = 0; block < 3 * 4; ++block) {
+      std::vector<uint8_t> bytes = StereoBytes(alone.NextBlock());
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "two threads" : "one thread");
+      EngineFixture f;
+      prepare(f);
+      auto any = [](int) { return true; };
+      ASSERT_EQ(RenderToWav(f.engine, header, f.dir / "out.wav", any, buffer.data(), parallel), RenderStatus::Done);
+      std::vector<uint8_t> result = ReadFileBytes(f.dir / "out.wav");
+      ExpectRenderedHeader(result, format.rate);
+      ASSERT_EQ(result.size(), 44u + expected.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.begin() + WavHeaderBytes));
+    }
+  }
+}
+
 TEST_F(Render, AnOutputThatCannotBeCreated) {
   EngineFixture f;
   UseWav(f, B);
